Strengthen the terminal input tests so they cover input the way a host really reads it. A terminal read can end anywhere, yet the case tables for modifier forms, Alt prefixes, characters and mouse reports are only fed to the parser whole. A fault in resuming a cut UTF-8 character or mouse report would pass unnoticed. Those cases should also hold when the bytes arrive in reads of any size. Please also cover the seven Shift, Alt and Ctrl combinations on common keys, control bytes, printable ASCII, the middle mouse button, mixed streams of keys, characters and mouse reports, and Reset.

The tables of cases in these tests all end in the same kind of check: `Parse` receives the bytes and its result is compared with the expected events. The loops over `c.seq` and `c.bytes` and the check on the concatenated key table each make that single comparison. They answer whether the parser understands a complete string, but not whether it understands the same string when a read ends in the middle of it.

That second question matters because `TermInput` is a stream parser. Its header says that a sequence that has not arrived in full waits for more bytes, and `Feed` takes whatever one read returned. A UTF-8 character can be cut between its bytes, and a mouse report can be cut inside a number or before its final letter. The test named `EveryTableSequenceGivesItsKeyWhetherWholeOrByteByByte` addresses this for the key table, but the loops I am changing do not.

I want one helper that takes the bytes and the expected events and makes both kinds of check. `ExpectEvents` first compares the result of `Parse`, so the existing check is kept. It then goes through every read size from one byte up to one less than the full length. For each size it uses a fresh `TermInput`, feeds consecutive pieces at time 0 and calls `Take(0)` after each piece. A final `Take` at `TermInput::kEscTimeoutMs` releases an Esc that is still held.

Going through all the sizes is better than only going byte by byte. A read size equal to some offset puts the first cut exactly at that offset, so every position in the string is the end of a first read once. The larger sizes also test a read that holds the end of one sequence and the start of the next, which single bytes cannot do. The strings are short, so the extra work is small, and even the concatenated key table needs fewer reads as the size grows.

Take the bytes `\xc3\xa4\x1b[A`, an ä followed by the Up key, which I add to the table. With the present check the five bytes would arrive together, and the result would be character 0x84 and then Up. Under the new check with read size 1, the byte 0xC3 has to produce nothing by itself, 0xA4 completes the character, and the three remaining bytes produce Up only when `A` arrives. With read size 4 the first read ends after `[`, so the character comes out while the key is still incomplete. The combined list must be the same two events each time.

The clock stays at 0 during all the pieces on purpose. If time advanced between reads, a cut directly after ESC could legitimately turn into an Esc key, and the expected events would depend on the cut. The timeout is a separate rule with its own test, `LoneEscapeWaitsForItsTimeout`. The helper also expects `waiting()` to be false after the last `Take`, because no case should leave bytes in the buffer once the timeout has passed.

An alternative is to feed arbitrary random bytes and compare whole delivery with split delivery. I decide against it because some strings, such as two ESC bytes followed by `[A`, may have more than one reasonable reading depending on where the read ends. A test on those would pin down behaviour that nothing promises. Instead I build random streams from pieces whose events are known, so the expected list is simply the events of the pieces in order.

Those pieces are every entry of `TermKeys()` plus a few characters, a modifier form, an unknown key, a character outside code page 437 and two press and release pairs of the mouse. Each pair ends with no button down, which lets the pieces be joined in any order without the button state leaking into the next one. No piece ends in a bare ESC either, since that would merge with the next piece into an Alt form. The seed is fixed, so a failure repeats.

For modifiers I add a grid: the parameters 2 to 8 applied to twelve keys, in both the letter form and the `~` form. The names put Ctrl before Alt before Shift. Parameter 4 on `A` is therefore Alt+Shift+Up, and parameter 7 on `5~` is Ctrl+Alt+PgUp. A table of single examples can miss a wrong bit that only shows in one combination, while the grid leaves no combination out for these keys. It also checks every name with `KeyScanCodes`, because a name the keyboard side does not know is useless to the host.

Control bytes get their own test, based on the declared contract of `ControlKeyName`. I state a few names outright: Enter for carriage return, Tab, Backspace for 0x7f, and Ctrl+A and Ctrl+Z for 0x01 and 0x1a. For the other bytes below 0x80 the test compares two views of the same fact: if the function gives a name, the parser must produce that key and `KeyScanCodes` must accept it. ESC is left out because it starts sequences and is held for the timeout. Printable bytes must have no control name and must come out as characters.

I do not state a name for 0x08 or 0x0a. Each could reasonably be a named key or a Ctrl+letter, and the header does not say which. The comparison still covers them, since whatever name they have must agree between the function and the parser. For the Alt form I add only ESC before carriage return, expected as Alt+Enter. The header says the control names serve the Alt forms too.

For the mouse, the header assigns bit 2 to the middle button, so the expected value is 4, while the present comment explains only left and right. In the SGR form, code 1 is a press of the middle button and 33 is the same button with motion, so `\x1b[<1;4;2M` must give column 4, row 2 and buttons 4. In the X10 form every value is shifted by 32, so `\x1b[M"!!` is a press of the right button at (1,1) and gives buttons 2. The comment above the table has to explain the middle button and the additional characters as well.

`Reset` assigns an empty state, which covers both the buffer and the held buttons, and I want both pinned down. After `\x1b[` a reset must leave nothing waiting, and a following `A` must be a plain character instead of completing Up. After a press of the right button and a reset, a press of the left button must report 1. If the old button survived the reset, the value would be 3.

No production code has to change, and the additions all rest on functions the headers already declare. The part that still needs checking is the expected values that come from the terminal protocol and the header text, such as button code 1 for the middle button and the order of names for parameters 4 and 7. I expect the parser to satisfy them already. If one fails, the trace shows the exact bytes and, for split input, the read size.

@@ -3,6 +3,8 @@
  * them with hand-built key, character and mouse events. The clock is a plain number passed to Feed
  * and Take, so the Esc timeout is tested without sleeping. Key names are also looked up with
  * KeyScanCodes in several tests, which ties the parser's names to those the keyboard side knows.
+ * The tables of cases go through ExpectEvents, which repeats each with the bytes cut into reads of
+ * every smaller size, since a terminal read can end anywhere.
  */
 #include "hosts/term_keys.h"
 
@@ -65,6 +67,24 @@
   return ev;
 }
 
+// Expects the events whether the bytes come whole or in reads of any smaller size, with a Take
+// after each read. The clock stands still between reads, so a cut after ESC is no lone Esc.
+void ExpectEvents(std::string_view bytes, const std::vector<TermEvent>& want) {
+  SCOPED_TRACE(Printable(bytes));
+  EXPECT_EQ(Parse(bytes), want);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    TermInput in;
+    std::vector<TermEvent> got;
+    for (size_t i = 0; i < bytes.size(); i += size) {
+      in.Feed(bytes.substr(i, size), 0);
+      for (const TermEvent& e : in.Take(0)) got.push_back(e);
+    }
+    for (const TermEvent& e : in.Take(TermInput::kEscTimeoutMs)) got.push_back(e);
+    EXPECT_EQ(got, want) << "in reads of " << size;
+    EXPECT_FALSE(in.waiting()) << "in reads of " << size;
+  }
+}
+
 TEST(TermKeys, EveryTableSequenceGivesItsKeyWhetherWholeOrByteByByte) {
   for (const TermKey& k : TermKeys()) {
     SCOPED_TRACE(Printable(k.seq) + " -> " + std::string(k.name));
@@ -96,7 +116,7 @@
     want.push_back(Key(std::string(k.name)));
   }
   // Nothing separates the sequences, so each must end exactly where the next begins.
-  EXPECT_EQ(Parse(all), want);
+  ExpectEvents(all, want);
 }
 
 TEST(TermKeys, XtermModifierFormsAddTheirModifiers) {
@@ -119,8 +139,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.seq));
-    EXPECT_EQ(Parse(c.seq), std::vector<TermEvent>{Key(std::string(c.name))});
+    ExpectEvents(c.seq, {Key(std::string(c.name))});
     EXPECT_TRUE(KeyScanCodes(c.name).has_value());
+  }
+}
+
+TEST(TermKeys, EveryModifierCombinationWorksOnLetterAndTildeForms) {
+  // Names put Ctrl before Alt before Shift.
+  const struct {
+    int parameter;
+    std::string_view prefix;
+  } modifiers[] = {
+      {2, "Shift+"},      {3, "Alt+"},      {4, "Alt+Shift+"},      {5, "Ctrl+"},
+      {6, "Ctrl+Shift+"}, {7, "Ctrl+Alt+"}, {8, "Ctrl+Alt+Shift+"},
+  };
+  const struct {
+    std::string_view number;
+    char last;
+    std::string_view name;
+  } keys[] = {
+      {"1", 'A', "Up"},   {"1", 'B', "Down"}, {"1", 'C', "Right"}, {"1", 'D', "Left"},
+      {"1", 'H', "Home"}, {"1", 'F', "End"},  {"1", 'P', "F1"},    {"1", 'Q', "F2"},
+      {"3", '~', "Del"},  {"5", '~', "PgUp"}, {"15", '~', "F5"},   {"21", '~', "F10"},
+  };
+  for (const auto& m : modifiers) {
+    for (const auto& k : keys) {
+      const std::string seq =
+          "\x1b[" + std::string(k.number) + ";" + std::to_string(m.parameter) + k.last;
+      const std::string name = std::string(m.prefix) + std::string(k.name);
+      ExpectEvents(seq, {Key(name)});
+      EXPECT_TRUE(KeyScanCodes(name).has_value()) << name;
+    }
   }
 }
 
@@ -139,6 +188,9 @@
        {Key("Alt+1")}},
       {"\x1b\x7f", {Key("Alt+Backspace")}},
       {"\x1bO", {Key("Alt+O")}},
+      {"\x1b\r", {Key("Alt+Enter")}},
+      {"\x1b[A\x1b", {Key("Up"), Key("Esc")}},
+      {"\xc3\xa4\x1b[A", {Char(0x84), Key("Up")}},
       {"aZ ~", {Char('a'), Char('Z'), Char(' '), Char('~')}},
       {"\xc3\xa4\xc3\x9f", {Char(0x84), Char(0xE1)}},          // ä ß
       {"\xe2\x95\x94\xe2\x95\x90", {Char(0xC9), Char(0xCD)}},  // ╔ ═
@@ -147,8 +199,28 @@
       {"\x1b[1;9A", {}},                                       // an out-of-range modifier too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Printable(c.bytes));
-    EXPECT_EQ(Parse(c.bytes), c.want);
+    ExpectEvents(c.bytes, c.want);
+  }
+}
+
+TEST(TermKeys, ControlBytesAreKeysAndPrintableBytesAreCharacters) {
+  EXPECT_EQ(ControlKeyName('\r'), "Enter");
+  EXPECT_EQ(ControlKeyName('\t'), "Tab");
+  EXPECT_EQ(ControlKeyName(0x7f), "Backspace");
+  EXPECT_EQ(ControlKeyName(0x01), "Ctrl+A");
+  EXPECT_EQ(ControlKeyName(0x1a), "Ctrl+Z");
+  for (int b = 0; b < 0x80; ++b) {
+    if (b == 0x1b) continue;  // ESC starts sequences and has its own tests
+    const std::string byte(1, static_cast<char>(b));
+    SCOPED_TRACE(Printable(byte));
+    const std::string name(ControlKeyName(static_cast<uint8_t>(b)));
+    if (b >= 0x20 && b < 0x7f) {
+      EXPECT_EQ(name, "");
+      EXPECT_EQ(Parse(byte), std::vector<TermEvent>{Char(static_cast<uint8_t>(b))});
+    } else if (!name.empty()) {
+      EXPECT_TRUE(KeyScanCodes(name).has_value()) << name;
+      EXPECT_EQ(Parse(byte), std::vector<TermEvent>{Key(name)});
+    }
   }
 }
 
@@ -167,10 +239,28 @@
   EXPECT_FALSE(in.waiting());
 }
 
+TEST(TermKeys, ResetForgetsHeldBytesAndButtons) {
+  TermInput in;
+  in.Feed("\x1b[", 0);
+  EXPECT_TRUE(in.Take(0).empty());
+  EXPECT_TRUE(in.waiting());
+  in.Reset();
+  EXPECT_FALSE(in.waiting());
+  EXPECT_TRUE(in.Take(TermInput::kEscTimeoutMs).empty());
+  in.Feed("A", 100);  // would have completed Up
+  EXPECT_EQ(in.Take(100), std::vector<TermEvent>{Char('A')});
+
+  in.Feed("\x1b[<2;1;1M", 100);
+  EXPECT_EQ(in.Take(100), (std::vector<TermEvent>{Mouse(1, 1, 2)}));
+  in.Reset();
+  in.Feed("\x1b[<0;1;1M", 100);  // 3 if the right button were still held
+  EXPECT_EQ(in.Take(100), (std::vector<TermEvent>{Mouse(1, 1, 1)}));
+}
+
 TEST(TermKeys, MouseReportsTrackTheButtons) {
-  // In SGR reports 0 is left, 2 right, 32 is added for motion, and a final m means release; events
-  // hold left as 1 and right as 2. X10 adds 32 to each value, so a space is button 0, '!' is
-  // position 1 and '#' is 3, a release.
+  // In SGR reports 0 is left, 1 middle, 2 right, 32 is added for motion, and a final m means
+  // release; events hold left as 1, right as 2 and middle as 4. X10 adds 32 to each value, so a
+  // space is 0, '!' is 1, '"' is 2 and '#' is 3, which as a button means a release.
   const struct {
     std::string_view bytes;
     std::vector<TermEvent> want;
@@ -184,10 +274,47 @@
       {"\x1b[<35;80;25M\x1b[<64;3;3M", {Mouse(80, 25, 0)}},
       // X10: press left at (1,1) and release
       {"\x1b[M !!\x1b[M#!!", {Mouse(1, 1, 1), Mouse(1, 1, 0)}},
+      // SGR: the middle button pressed, dragged and released
+      {"\x1b[<1;4;2M\x1b[<33;5;2M\x1b[<1;5;2m", {Mouse(4, 2, 4), Mouse(5, 2, 4), Mouse(5, 2, 0)}},
+      // X10: right at (1,1), then middle at (2,3), each released
+      {"\x1b[M\"!!\x1b[M#!!\x1b[M!\"#\x1b[M#\"#",
+       {Mouse(1, 1, 2), Mouse(1, 1, 0), Mouse(2, 3, 4), Mouse(2, 3, 0)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Printable(c.bytes));
-    EXPECT_EQ(Parse(c.bytes), c.want);
+    ExpectEvents(c.bytes, c.want);
+  }
+}
+
+TEST(TermKeys, RandomMixesOfKnownPiecesGiveTheirEventsInOrder) {
+  // Each piece is complete and leaves no button down, so any order of them is a valid stream.
+  struct Piece {
+    std::string bytes;
+    std::vector<TermEvent> events;
+  };
+  std::vector<Piece> pieces = {
+      {"a", {Char('a')}},
+      {"~", {Char('~')}},
+      {"\xc3\xa4", {Char(0x84)}},
+      {"\xe2\x95\x94", {Char(0xC9)}},
+      {"\xe2\x82\xac", {}},
+      {"\x1b[99~", {}},
+      {"\x1b[1;5H", {Key("Ctrl+Home")}},
+      {"\x1b[<0;10;5M\x1b[<0;10;5m", {Mouse(10, 5, 1), Mouse(10, 5, 0)}},
+      {"\x1b[M !!\x1b[M#!!", {Mouse(1, 1, 1), Mouse(1, 1, 0)}},
+  };
+  for (const TermKey& k : TermKeys())
+    pieces.push_back({std::string(k.seq), {Key(std::string(k.name))}});
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes;
+    std::vector<TermEvent> want;
+    const int n = 2 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < n; ++i) {
+      const Piece& p = pieces[rng() % pieces.size()];
+      bytes += p.bytes;
+      want.insert(want.end(), p.events.begin(), p.events.end());
+    }
+    ExpectEvents(bytes, want);
   }
 }
 
